The reference boot area tests check loading and matching separately, so nothing shows that a loaded override decides which images match. Their second boot area also repeats the first 13 bytes of the built-in one, so a loader that took those from the wrong place could pass with a bare boot area file. We want the tests to cover a loaded reference against images from its own maker and from ours, at several file lengths. They should also cover unusual ATR headers, near-miss magics, truncated images and images whose four ignored bytes all differ at once.

The two functions under test form a sequence: `loadReference` yields a boot area, and `matchesReference` compares a candidate with it. The present tests take each half alone. The loading tests stop once the returned bytes equal the expected ones, and the matching test builds its reference directly from `otherBootArea`. A reader can conclude that an override works end to end, but no test states it.

The helper `otherBootArea` is the first weak point. It keeps bytes 0 to 12 of `kBuiltInBootArea` and overwrites every fifth byte after them with the low eight bits of its index. The other bytes stay equal to the built-in ones, and an overwritten byte could happen to have that value already. Whatever a test learns from this area, it learns only from the positions that really differ.

Byte 1 shows the consequence. It is 3 in the built-in area and 3 in the present second area. Suppose a loader read a bare 384-byte file but filled bytes 0 to 12 from the built-in area: the result would still equal `other`, and the test would pass. If every byte differs, the same loader returns 3 where the file holds 0x82, and the comparison fails.

I therefore XOR each byte with its index, with the top bit forced on. The XOR value is at least 0x80, so it is never zero and each of the 384 bytes is guaranteed to change. Plain inversion would guarantee that as well, but it would turn a run of equal bytes into another run of equal bytes. Mixing in the index gives neighbouring positions different values, which helps to expose a shifted copy.

The new area must not look like an ATR image by accident. The magic is 0x0296, stored low byte first as 96 02. Byte 1 becomes 3 XOR 0x81, which is 0x82, so the second magic byte cannot match whatever byte 0 holds. The area loses its plausible boot header, but that should not matter: `loadReference` is documented to accept any file of exactly 384 bytes as a bare boot area, with no condition on its contents.

The image test has a comment saying that the header's other fields do not matter, but its images barely vary them. The sector size is always 256, and `makeImage` leaves header bytes 7 to 15 at zero. Only the paragraph count changes with the body. I want each body size tried twice: once with the header as `makeImage` writes it, and once with bytes 2 to 15 all set to 0xFF. The second header claims a sector size of 0xFFFF, yet the file still starts with the magic and has at least 400 bytes, so its bytes 16 to 399 are the reference.

For the sequence itself, I load the same foreign boot area from an image and from a bare file. I then compare each loaded reference with boot areas cut from freshly made images. The lengths 0, 1, 0x123456 and 0xFFFFFF put different values into bytes 9 to 11, up to the 24-bit maximum. The reference image carries length 0x1234, so its own length bytes differ from those of all four candidates.

Each comparison needs its counterpart. An image with the foreign boot area must match the loaded reference and must not match the built-in one, and the reverse must hold for an image with the built-in boot area. Checking only the positive half would let a matcher that always answers true pass this test. The negative half is safe to expect because the two areas now differ at every position, including all those outside bytes 9 to 12.

Cutting bytes 16 to 399 out of an image is now needed in two tests, so it deserves a small local helper. The image test can then compare two `BootArea` values with `EXPECT_EQ`, which checks the same bytes as the present `std::equal` and also prints both areas on failure. The offset stays the literal 16, in the style of the surrounding tests, so the expected value does not depend on the loader.

The list of bad files also has gaps around the magic. Without the magic, the lengths tried include 383, 385 and 1000, but not 400, the length at which a file with the magic becomes valid. A 400-byte file that starts with 02 96, 96 03 or 97 02 is not an image, and it is too long to be a bare boot area. These three inputs catch a magic read in the wrong byte order and a check that looks at only one of the two bytes.

On the short side, only an image cut at 399 bytes is tried. I add cuts at 2 and 16 bytes, which are the magic alone and the header alone, because a loader that trusts the magic before checking the length would go wrong there. I leave a cut at 384 bytes out of this failing list, because the documented rule accepts a file of exactly that length as a bare boot area. The new cases go through the existing loop, so they must also give an error that names the file and mentions the 384-byte boot area.

In the matching test, each position is flipped alone, which pins the edges of the ignored range well. It does not show that all four ignored bytes may differ together. A matcher that tolerated just one difference in 9 to 12 would pass the present loop. I add a second reference whose bytes 9 to 12 are all inverted. It must match the first one, and every single-byte flip must give the same answer against it. At index 8 the expected answer is false although four ignored bytes differ too, and at index 9 it is true. I also swap the arguments, since equality outside a fixed range cannot depend on their order.

All of these expectations follow from the documented rules of `loadReference` and `matchesReference` and from the way `makeImage` lays out a file, so the program itself needs no change. The existing checks keep their strength, and the single-position loop still covers all 384 indexes. Two comments have to follow the new behaviour: the one describing how `otherBootArea` is derived and the one explaining which file lengths fail.

@@ -3,7 +3,8 @@
  * loadReference turns a path, or the absence of one, into a 384-byte boot area or an error text,
  * and matchesReference then compares two such areas. The built-in area is checked for its own
  * layout, and otherBootArea derives a second one from it for the tests that load or compare
- * another reference. Tests that need files write them into a temporary directory of their own, so
+ * another reference. One test takes both steps: it loads a reference and compares the boot areas
+ * of images with it. Tests that need files write them into a temporary directory of their own, so
  * they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -22,11 +23,24 @@
 using unboxkit::kBuiltInBootArea;
 using unboxkit::loadReference;
 
-// Keeps bytes 0 to 12 and overwrites every fifth byte after them with the low eight bits of its
-// index, so byte 258 becomes 2.
+// The boot area within an image: the 384 bytes after its 16-byte header.
+unboxkit::BootArea bootAreaOf(const Bytes& image) {
+    unboxkit::BootArea area{};
+    std::copy_n(image.begin() + 16, area.size(), area.begin());
+    return area;
+}
+
+// `image` with its first two bytes replaced by `magic`, low byte first.
+Bytes withMagic(Bytes image, std::uint32_t magic) {
+    bytes::putLe16(image.data(), magic);
+    return image;
+}
+
+// Differs from the built-in area in every byte, because the XOR value always has its top bit set.
+// Byte 1 goes from 3 to 0x82, so the area cannot start with the ATR magic, 96 02.
 unboxkit::BootArea otherBootArea() {
     unboxkit::BootArea other = kBuiltInBootArea;
-    for (std::size_t i = 13; i < other.size(); i += 5) other[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < other.size(); ++i) other[i] ^= static_cast<std::uint8_t>(i | 0x80);
     return other;
 }
 
@@ -63,16 +77,19 @@
     TempDir dir;
     auto other = otherBootArea();
     // Images of 400 bytes and of a whole disk; the header's other fields do
-    // not matter.
+    // not matter, so each image is also tried with all of them set to 0xFF.
     for (std::size_t body : {std::size_t{0}, std::size_t{1}, std::size_t{720 * 128 - 384}}) {
-        SCOPED_TRACE(body);
-        Bytes image = fixtures::makeImage(other, 0x1234, Bytes(body, 0x11), 256);
-        writeFile(dir / "maker.atr", image);
-        auto load = loadReference((dir / "maker.atr").c_str());
-        ASSERT_TRUE(load.ok) << load.error;
-        // Compares with the image's own bytes after the 16-byte header, so whatever makeImage
-        // wrote into the boot area is expected back too.
-        EXPECT_TRUE(std::equal(load.bootArea.begin(), load.bootArea.end(), image.begin() + 16));
+        for (bool overwritten : {false, true}) {
+            SCOPED_TRACE(testing::Message() << body << ", header overwritten: " << overwritten);
+            Bytes image = fixtures::makeImage(other, 0x1234, Bytes(body, 0x11), 256);
+            if (overwritten) std::fill(image.begin() + 2, image.begin() + 16, std::uint8_t{0xFF});
+            writeFile(dir / "maker.atr", image);
+            auto load = loadReference((dir / "maker.atr").c_str());
+            ASSERT_TRUE(load.ok) << load.error;
+            // Compares with the image's own bytes after the 16-byte header, so whatever makeImage
+            // wrote into the boot area is expected back too.
+            EXPECT_EQ(load.bootArea, bootAreaOf(image));
+        }
     }
 }
 
@@ -85,8 +102,32 @@
     EXPECT_EQ(load.bootArea, other);
 }
 
-// A file without the magic must have exactly 384 bytes, so 383 and 385 both fail. A file with it
-// needs at least 16 + 384 = 400, so 399 fails.
+// The same foreign boot area is loaded from an image and from a bare file. Either way it must accept
+// images with that boot area, whatever their length, and refuse those with the built-in one.
+TEST(Reference, LoadedReferenceDecidesWhichImagesMatch) {
+    TempDir dir;
+    auto other = otherBootArea();
+    writeFile(dir / "maker.atr", fixtures::makeImage(other, 0x1234, Bytes(128, 0x11)));
+    writeFile(dir / "boot.bin", Bytes(other.begin(), other.end()));
+    for (const char* name : {"maker.atr", "boot.bin"}) {
+        SCOPED_TRACE(name);
+        auto load = loadReference((dir / name).c_str());
+        ASSERT_TRUE(load.ok) << load.error;
+        for (std::uint32_t length : {0u, 1u, 0x123456u, 0xFFFFFFu}) {
+            SCOPED_TRACE(length);
+            auto foreign = bootAreaOf(fixtures::makeImage(other, length, {}));
+            EXPECT_TRUE(unboxkit::matchesReference(foreign, load.bootArea));
+            EXPECT_FALSE(unboxkit::matchesReference(foreign, kBuiltInBootArea));
+            auto own = bootAreaOf(fixtures::makeImage(kBuiltInBootArea, length, {}));
+            EXPECT_TRUE(unboxkit::matchesReference(own, kBuiltInBootArea));
+            EXPECT_FALSE(unboxkit::matchesReference(own, load.bootArea));
+        }
+    }
+}
+
+// A file without the magic must have exactly 384 bytes, so 383, 385 and 400 all fail, the last even
+// when one byte of the magic is right. A file with it needs at least 16 + 384 = 400, so 2, 16 and
+// 399 fail.
 TEST(Reference, BadOverridesAreErrorsNamingTheFile) {
     TempDir dir;
     Bytes atr = fixtures::makeImage(kBuiltInBootArea, 0, {});
@@ -100,6 +141,11 @@
         {"383", Bytes(383, 0)},
         {"385 without magic", Bytes(385, 0)},
         {"1000 without magic", Bytes(1000, 0)},
+        {"400 with the magic reversed", withMagic(atr, 0x9602)},
+        {"400 with a wrong second byte", withMagic(atr, 0x0396)},
+        {"400 with a wrong first byte", withMagic(atr, 0x0297)},
+        {"magic alone", Bytes(atr.begin(), atr.begin() + 2)},
+        {"header alone", Bytes(atr.begin(), atr.begin() + 16)},
         {"image cut at 399", Bytes(atr.begin(), atr.begin() + 399)},
     };
     for (const auto& c : cases) {
@@ -124,6 +170,10 @@
 
 TEST(Reference, MatchingSkipsExactlyBytes9To12) {
     auto reference = otherBootArea();
+    // The same area with all four skipped bytes different at once.
+    auto otherVariable = reference;
+    for (std::size_t i = 9; i <= 12; ++i) otherVariable[i] ^= 0xFF;
+    EXPECT_TRUE(unboxkit::matchesReference(otherVariable, reference));
     for (std::size_t i = 0; i < reference.size(); ++i) {
         auto candidate = reference;
         // Flipping one bit always changes the byte, so each of the 384 positions is tested alone
@@ -131,6 +181,9 @@
         candidate[i] ^= 0x80;
         bool variable = i >= 9 && i <= 12;
         EXPECT_EQ(unboxkit::matchesReference(candidate, reference), variable) << i;
+        EXPECT_EQ(unboxkit::matchesReference(reference, candidate), variable) << i;
+        // Differences in the skipped bytes must not hide one elsewhere.
+        EXPECT_EQ(unboxkit::matchesReference(candidate, otherVariable), variable) << i;
     }
     EXPECT_TRUE(unboxkit::matchesReference(reference, reference));
 }
